huge_cell_bench fills its cell with the ASCII letter 'x' only, so it says nothing about text whose characters take two, three or four bytes in UTF-8. For such a cell, one wide copy is a smaller multiple of the cell's bytes, and memory sized by bytes instead of characters would go unnoticed. Please accept an optional second argument after the megabytes, 1 to 4, giving the UTF-8 bytes per character. The first output line should then name that length and the multiple one wide copy amounts to. Refuse other values with a clear message, and don't cut a printed refusal inside a character. Runs without the argument must measure and judge as today.

The cell is built as a std::string of 'x' repeated over the requested megabytes, and the command line can change only the size. Everything this benchmark reports is therefore about ASCII, where one byte of the cell becomes one wchar_t of four bytes. That is why the opening comment describes one wide copy as 4x the cell's ASCII bytes.

For other text the ratio is different. A character of two UTF-8 bytes still widens to a single four-byte wchar_t, so one wide copy is 2x the cell's bytes, and with four-byte characters it is 1x. The widening function of the binding layer, widenUtf8, asks its caller for room for as many characters as the text has bytes. A buffer that is reserved that way and also filled beforehand would become resident at 4x whatever the text holds. With ASCII this looks exactly like one honest wide copy, so the present run cannot tell the two apart. Whether the exchange does this is something the new run has to show; I do not assume it.

I make the character length a second positional argument after the megabytes. The benchmark already takes its size by position, so this stays in the same style. It also means that a run with a character length always has a size, and a run with a size is not judged. The limits, which are written for a 4x wide copy, are therefore never held against a cell for which they would be wrong. The alternative is to add non-ASCII entries to kCases, but that would lengthen the default run and require a limit per entry, and I have no basis yet for those limits.

The cell comes from a small function that encodes one character with appendUtf8 and repeats it. It first rounds the byte count down to whole characters, because a cell cut inside its last character is not valid UTF-8 and would probably be refused for that reason instead of being measured. It then reserves the final size and doubles the contents within that room. For 256 MiB this is a handful of large copies instead of hundreds of millions of single appends. The string never reallocates, and it is complete before the first resident figure is read.

Take the arguments 64 and 4. Today the 4 is ignored: the cell is 67,108,864 letters 'x', and one wide copy of it is 4.00x. With the new argument the cell has the same 67,108,864 bytes but holds 16,777,216 characters, so one wide copy is also 67,108,864 bytes, which is 1.00x. A figure near 4x on that run would point to memory sized by bytes.

Three bytes is the length that does not divide a mebibyte evenly. With the arguments 1 and 3, the 1,048,576 bytes have room for 349,525 characters, so the cell is 1,048,575 bytes long and one wide copy comes to 1.33x. The growth figures need no correction for the missing byte, because cellKilobytes is computed from huge.size() and not from the megabytes asked for. The first line still says 1 MiB, which is accurate enough for a heading.

The first line has to carry the expected multiple, otherwise the reader of such a run would compare its figures with the familiar 4x. I add the character length and the wide copy's multiple after the size, and only when the second argument is present, so the heading of a run without it keeps its text. The multiple is information and not a limit, and the note that no bound is judged still follows it. The usage comment explains this as well.

For the argument itself I accept exactly one digit from 1 to 4 and throw a std::runtime_error for anything else. The megabytes are read with atol and raised to at least 1, but that leniency would be misleading here: a 5 or a misspelt word would silently measure some other text. The check runs inside the try block and before the connection is opened, so a bad value fails at once.

The refusal line needs attention too. It prints at most 160 bytes of the exception's text, and %.160s counts bytes. A refusal of an over-long element probably quotes the start of the cell, so with multi-byte characters the cut could fall inside one and leave invalid UTF-8 in the output. I move the cut back to the start of the character it would split. An ASCII message is still cut at 160 bytes, and a shorter message is printed whole.

A smoke run at 1 MiB should go through each of the four lengths and check that the first line names 2.00x for 2 and 1.33x for 3, and that the output decodes as UTF-8. It should also pin a non-zero exit for 0, 5 and "2x". A run with the size alone should still print its heading as it does now.

@@ -4,9 +4,12 @@
 // bytes), which the engine needs to be asked about a name or given a text, plus for a written
 // text what the engine keeps of it.
 //
-// Usage: huge_cell_bench [megabytes]; without it a cell of 256 MiB of ASCII, each figure judged
-// against its limit, which stands beside it (MISSED on its line, and a non-zero exit, when above
-// it). A run with a size judges no limit and prints none.
+// Usage: huge_cell_bench [megabytes [bytes per character]]; without them a cell of 256 MiB of
+// ASCII, each figure judged against its limit, which stands beside it (MISSED on its line, and a
+// non-zero exit, when above it). A run with a size judges no limit and prints none.
+// The bytes per character, 1 to 4 (1: ASCII), choose a character of that length in UTF-8 to fill
+// the cell with. One wide copy is then 4x the cell's bytes divided by that length; the first line
+// names it, to read the figures by.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,29 @@
     {"text value cell, column 'Label'", false, "Label", true},
 };
 
+// What a cell is filled with, by the bytes the character takes in UTF-8 (at [bytes - 1]).
+constexpr char32_t kCharacters[] = {U'x', U'\u00E9', U'\u20AC', U'\U0001F600'};
+
+// The bytes per character as the command line gives them: one digit, 1 to 4.
+int bytesPerCharacter(std::string_view argument) {
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '4')
+        throw std::runtime_error("the bytes per character must be 1 to 4, not '" + std::string(argument) + "'");
+    return argument[0] - '0';
+}
+
+// A cell of as many whole characters of `perCharacter` bytes as `bytes` bytes have room for.
+std::string cellOf(std::size_t bytes, int perCharacter) {
+    std::string character;
+    velmopy::appendUtf8(character, kCharacters[perCharacter - 1]);
+    const std::size_t size = bytes - bytes % character.size();
+    std::string cell;
+    cell.reserve(size);
+    cell += character;
+    // Doubled within the reserved room; every step appends whole characters.
+    while (cell.size() < size) cell.append(cell, 0, std::min(cell.size(), size - cell.size()));
+    return cell;
+}
+
 std::shared_ptr<arrow::Array> strings(const std::vector<std::string_view>& cells) {
     arrow::StringBuilder builder;
     for (std::string_view cell : cells)
@@ -62,12 +88,19 @@
     return arrow::Table::Make(schema, {strings({c.hugeIndex ? huge : std::string_view("Paris")}), value});
 }
 
+// How many bytes of a UTF-8 text to show when at most `limit` fit: no character is cut in two.
+int shownBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return static_cast<int>(text.size());
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return static_cast<int>(limit);
+}
+
 // The table into the engine as the module writes one; whether the engine took it.
 bool write(velmopy::Connection& connection, const std::shared_ptr<arrow::Table>& table) {
     try {
         exchange_bench::writeTable(connection, table, false);
     } catch (const velmopy::VelmoException& refused) {
-        std::printf("  refused: %.160s\n", refused.what());
+        std::printf("  refused: %.*s\n", shownBytes(refused.what(), 160), refused.what());
         return false;
     }
     return true;
@@ -78,12 +111,18 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::max(std::atol(argv[1]), 1L) : 256;
     try {
+        const int perCharacter = argc > 2 ? bytesPerCharacter(argv[2]) : 1;
         velmopy::Connection connection(STANDIN_DIR, velmopy::fromUtf8(SAMPLE_MODEL), false);
-        const std::string huge(static_cast<std::size_t>(megabytes) << 20, 'x');
+        const std::string huge = cellOf(static_cast<std::size_t>(megabytes) << 20, perCharacter);
         const auto cellKilobytes = static_cast<double>(huge.size()) / 1024;
         bench_bounds::Bounds bounds(argc <= 1);
-        std::printf("peak resident growth of the write, as a multiple of a cell of %ld MiB%s\n", megabytes,
-                    bounds.note());
+        // What the cell is filled with, named only where the command line chose it.
+        char filling[96] = "";
+        if (argc > 2)
+            std::snprintf(filling, sizeof filling, " of %d-byte characters, one wide copy %.2fx", perCharacter,
+                          4.0 / perCharacter);
+        std::printf("peak resident growth of the write, as a multiple of a cell of %ld MiB%s%s\n", megabytes,
+                    filling, bounds.note());
         for (const Case& c : kCases) {
             const auto table = tableOf(c, huge);
             const long before = statusKilobytes("VmRSS");
